The repeat button spells out the same rules for its timer and its intervals in several places. Both interval setters carry their own copy of the minimum check and the unchanged check. The timer id and the calls that stop the timer are spread over the destructor, the arming code, the release path and the message handler. Some of this work is redundant, such as a test for intervals that cannot occur. Please state each of these rules once, so that a later change cannot miss a copy. Timing, exceptions and the behaviour callers get must stay exactly as they are.

The two interval setters have the same body with a different field. Each raises `Value` to `kMinInterval`, returns if the result equals the stored interval, stores it, and restarts a timer unless the button is being designed. The differences are the field, `FRepClickIv` or `FStartIv`, and the restart call, `RepeatTimer` or `StartTimer`. Anyone who changes how an interval is accepted has to change both bodies and check that they still agree.

The timer has the same problem in another form. `KillTimer` with `FRClickTimerHandle` and `kRepeatTimerId` stands in the destructor, in `Arm` and in `StopRepeating`. `SetTimer` takes the same id in `Arm`, and `TimerWndProc` compares `WParam` with it once more. That is five uses of one id, and each place has to know how a window timer is addressed, although what it wants to say is just start, stop or "is this a tick".

Two pieces of this code do no work. `Arm` returns for `Interval <= 0`, but it receives either `FStartIv` or `FRepClickIv`. These start at 500 and 200 ms, and the setters store nothing below 10, so the test is never true. The destructor stops the timer just before `DeallocateHWnd`, while the comment above says that releasing the window drops the timer as well. The contract of `DeallocateHWnd` says the same: it releases the window and its timers.

I want file-local functions for these rules, in the unnamed namespace beside the two constants. `ChangeInterval` takes the stored interval by reference together with the requested value, applies the minimum, and reports whether the stored value changed. `StartTicks`, `StopTicks` and `IsRepeatTick` cover the timer, and they become the only code that uses `kRepeatTimerId`. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the object beyond a handle or an `int`.

The setters then shrink to one condition each: if `ChangeInterval` reports a change and the button is not being designed, restart the matching timer. The restart stays in the setter, because that is where the two really differ. I considered passing the restart into the helper as a callable, but that would hide the one interesting difference behind an extra argument. The order also stays: the new interval is stored before the timer is restarted. If no timer can be had and `EORVRepSpeedButton` is thrown, the property therefore already holds the new value, as it does today.

Take a button with the default repeat interval of 200 and a call to `SetRepeatClickInterval(3)`. At present 3 becomes 10, 10 differs from 200, `FRepClickIv` becomes 10, and `RepeatTimer` runs outside design mode. With `ChangeInterval`, the same 3 becomes 10, the function stores it and returns true, and `RepeatTimer` runs under the same condition. A second call with 5 also becomes 10, which equals the stored value. Both forms then leave the field and the running timer alone.

The start delay behaves the same way. `SetStartClickInterval(-50)` on a fresh button gives 10 instead of 500 and calls `StartTimer`, both now and afterwards. `SetStartClickInterval(500)` on a fresh button changes nothing, so a running delay is not restarted. That second case is why the helper has to report a change and not merely return the raised value: without the report, each setter would have to keep its own comparison.

In `Arm` it is tempting to go further and drop the stop before the start, since `SetTimer` restarts a timer that already runs. That would be wrong in two cases. When the button is not held, `Arm` must leave no timer running, and when `SetTimer` fails, the previous timer must not go on ticking with its old interval. So the stop stays first, and I give it a comment with that reason, because otherwise it looks like one more redundant call.

I also leave the design-time check in the setters. Moving it into `Arm` would save a few repetitions, but `StartTimer` and `RepeatTimer` set `FIsStart` before they call `Arm`. A property set at design time would then change the phase that `InStartPhase` reports, and a press would probably be treated differently at design time too. That is a change in behaviour, and this work should not cause any.

`StopRepeating` could be written as clearing `FRClickTimerEnabled` and calling `StartTimer`, because `Arm` would then only stop the timer. It would be shorter, but a function that ends the repetition by calling something named `StartTimer` misleads the reader. Calling `StopTicks` says directly what happens. In `TimerWndProc`, the pair of negated comparisons becomes `!IsRepeatTick(Message)`. This is the same condition by De Morgan, so a `WM_TIMER` with another id still goes to `DefWindowProc`, as does any other message.

Removing the stop from the destructor is the one step that leans on code elsewhere, namely on `DeallocateHWnd` doing what its contract promises. A button destroyed while held then loses its timer together with its window, and no tick can come in between because nothing runs between the two calls today. The existing comment remains accurate and now gives the whole reason why no separate stop is needed.

No public signature, default, exception text or condition for restarting changes, so callers such as the gallery form need no adjustment. Tests should pin the raised values for 3 and -50, and that repeating the current interval does not restart a running timer. They should also check that a failed restart throws `EORVRepSpeedButton` and leaves no old timer ticking, and that destroying a held button leaves no active timer behind. These hold before and after the change, which makes them a fair check that it only reorganises the code.

@@ -7,10 +7,34 @@
 
 namespace {
 
-// The button's only timer on its hidden window.
+// The button's only timer on its hidden window; used through IsRepeatTick,
+// StartTicks and StopTicks.
 constexpr uintptr_t kRepeatTimerId = 1;
 // Shortest interval either timer accepts, in ms.
 constexpr int kMinInterval = 10;
+
+// True for a tick of the repeat timer, false for any other message.
+bool IsRepeatTick(const TMessage& Message) {
+  return Message.Msg == WM_TIMER && Message.WParam == kRepeatTimerId;
+}
+
+// Starts the repeat timer of Wnd with Interval ms; false when no timer can
+// be had.
+bool StartTicks(HWND Wnd, int Interval) {
+  return SetTimer(Wnd, kRepeatTimerId, static_cast<uint32_t>(Interval), nullptr) != 0;
+}
+
+// Stops the repeat timer of Wnd; harmless when it is not running.
+void StopTicks(HWND Wnd) { KillTimer(Wnd, kRepeatTimerId); }
+
+// Stores Value in Interval, raised to kMinInterval when it is lower. True
+// when Interval changed, false when it already had that value.
+bool ChangeInterval(int& Interval, int Value) {
+  if (Value < kMinInterval) Value = kMinInterval;
+  if (Value == Interval) return false;
+  Interval = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -21,7 +45,6 @@
 TRepSpeedButton::~TRepSpeedButton() {
   // Releasing the window also drops its timer, so no tick can reach a
   // button that is gone.
-  KillTimer(FRClickTimerHandle, kRepeatTimerId);
   DeallocateHWnd(FRClickTimerHandle);
   FRClickTimerHandle = 0;
 }
@@ -29,17 +52,11 @@
 bool TRepSpeedButton::Designing() const { return ComponentState().Contains(csDesigning); }
 
 void TRepSpeedButton::SetRepeatClickInterval(int Value) {
-  if (Value < kMinInterval) Value = kMinInterval;
-  if (Value == FRepClickIv) return;
-  FRepClickIv = Value;
-  if (!Designing()) RepeatTimer();
+  if (ChangeInterval(FRepClickIv, Value) && !Designing()) RepeatTimer();
 }
 
 void TRepSpeedButton::SetStartClickInterval(int Value) {
-  if (Value < kMinInterval) Value = kMinInterval;
-  if (Value == FStartIv) return;
-  FStartIv = Value;
-  if (!Designing()) StartTimer();
+  if (ChangeInterval(FStartIv, Value) && !Designing()) StartTimer();
 }
 
 void TRepSpeedButton::SetOnRepeatClick(TNotifyEvent Value) {
@@ -48,9 +65,11 @@
 }
 
 void TRepSpeedButton::Arm(int Interval) {
-  KillTimer(FRClickTimerHandle, kRepeatTimerId);
-  if (Interval <= 0 || !FRClickTimerEnabled) return;
-  if (SetTimer(FRClickTimerHandle, kRepeatTimerId, static_cast<uint32_t>(Interval), nullptr) == 0)
+  // The stop comes first: neither a button that is not held nor a failed
+  // start may leave the previous timer ticking.
+  StopTicks(FRClickTimerHandle);
+  if (!FRClickTimerEnabled) return;
+  if (!StartTicks(FRClickTimerHandle, Interval))
     throw EORVRepSpeedButton(u"Component \"" + Name() + u"\": no timer available");
 }
 
@@ -67,11 +86,11 @@
 void TRepSpeedButton::StopRepeating() {
   FRClickTimerEnabled = false;
   FIsStart = true;
-  KillTimer(FRClickTimerHandle, kRepeatTimerId);
+  StopTicks(FRClickTimerHandle);
 }
 
 void TRepSpeedButton::TimerWndProc(TMessage& Message) {
-  if (Message.Msg != WM_TIMER || Message.WParam != kRepeatTimerId) {
+  if (!IsRepeatTick(Message)) {
     Message.Result = DefWindowProc(FRClickTimerHandle, Message.Msg, Message.WParam, Message.LParam);
     return;
   }
